The login-probe tests cannot give the probe an argument that contains a space, a quote or another character the shell treats specially. The helper takes its arguments as one string and leaves the shell to split it, so such a password falls apart before the probe sees it, and a program or deployment path with a space breaks the run. Tests should be able to give each argument separately and have it arrive unchanged, even when it is empty. Cover this with a test, and check that a password containing such characters is not printed.

`Probe` builds its command by joining the probe's path, `--deployment`, the path of `Deployment.ini` and the caller's `arguments` with plain spaces, and then hands the result to `popen`. `popen` runs the string through the shell, so the shell decides where one argument ends and the next begins. The comment above the command admits the consequence, since it says that paths must not contain spaces.

The same limit applies to the arguments that the tests write themselves, and there it matters more. These tests exist to show that a secret never reaches the output, yet the passwords and tokens they can use are restricted to characters that the shell leaves alone. A password with a space in it is an ordinary thing for a user to have, and at present no test can express one without writing shell quoting by hand.

Take the password `Qx71 'Zk82' $HOME;Vw93` placed after `login demo@vesk.test` and followed by `--mode 1`. With the present string, the shell gives the probe `Qx71`, then `Zk82` without its quotes, and then the value of `HOME`. The semicolon ends that command, so the shell next tries to run a program called `Vw93` with `--mode 1`. The `2>&1` then belongs to that second command, and the exit code also comes from it, probably 127 because no such program exists. Almost nothing about that run says anything useful about the probe.

The cause is that the boundaries between arguments are lost as soon as they are joined into a string. I therefore want `Probe` to take a `std::vector<std::string>` with one element per argument, and to quote every word just before the command is assembled. The probe's own path and the deployment path go through the same quoting, so the remark about spaces in paths can go.

For the quoting, single quotes are the simplest form that is also complete. Inside them the shell interprets nothing, whether dollar signs, backslashes, semicolons or wildcards, and the only character that needs care is the single quote itself. `ShellQuoted` closes the quoted part, adds an escaped quote and opens a new quoted part. The password above becomes `'Qx71 '\''Zk82'\'' $HOME;Vw93'`, which the shell reads back as one word with the original characters. Double quotes would need a longer list of escapes, and a forgotten one would go unnoticed until a test happened to use it.

I also consider replacing `popen` with `posix_spawn`, which the service harness uses to start its process. That avoids the shell entirely, but it means managing a pipe, file actions and `waitpid` here, only to reproduce what the existing code gets from `popen` in one call. Quoting solves the problem at the point where it arises, and the code from `ProbeRun run;` onwards can stay as it is. Keeping the single string and asking each test to quote its own arguments is the other alternative, but it spreads an easily forgotten rule over all the calls.

The empty argument deserves a thought of its own. In a joined string it simply vanishes, and every later argument moves up by one position. With quoting it becomes `''`, which the shell passes on as an empty word. Simple arguments are unaffected: `captcha` is written as `'captcha'` and reaches the probe as the same seven characters. The redirection `2>&1` must stay outside the quotes, because otherwise it would become an argument, so it is appended after the loop over the words.

The calls have to follow the new parameter type. The two logins become lists, with `--mode` and `1` as separate elements, and the table in `EveryCommandNamesItsMessage` holds a vector in `arguments`. `SCOPED_TRACE` can no longer take that member directly, because a vector has no stream operator, so I trace its first element. That is the command name, and it differs in each of the three cases, so a failure still points to the right row. The expected messages and exit codes in these tests remain what they are.

A test should pin down the passing of arguments without relying on how the probe treats them. For that I split the running part out as `RunCommand`, which accepts any program, and give it `printf` with the format `[%s]`. `printf` reuses its format for each remaining argument, so the brackets mark exactly where each one begins and ends. The values `two words`, `it's`, `$HOME;*`, a double quote followed by a backslash, and an empty string must come back as `[two words][it's][$HOME;*]["\][]`. Any splitting, expansion or dropped word changes that text.

The second test uses the probe itself with the awkward password and `--mode 1`. The existing wrong-password login in that mode already expects `WM_SMALL_ACCOUNT_LOGIN_READY`, so I expect the same message here. I then look for `Qx71`, `Zk82` and `Vw93` separately, because a search for the whole password would miss output that shows just a part of it. I do not assert an exit code for this refusal, since the neighbouring wrong-password case does not establish one either.

I considered confirming through the service's request log that the password arrives whole, but the service masks password values there, so the log cannot answer that question. The `printf` test covers the passing of arguments, and the probe test covers what is printed. Together they pin both halves without assuming anything about how the login request carries the password.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/PlatformServiceProcess.h"
 #include "tests/support/TestFiles.h"
@@ -17,6 +18,20 @@
     int exitCode = -1;
     std::string output;
 };
+
+// `text` as one word for the shell, whatever characters it holds. Inside single quotes only the
+// quote itself is special: it closes the quoted part, follows escaped, and a new part opens.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 
 class LoginProbeTest : public ::testing::Test {
 protected:
@@ -32,11 +47,22 @@
         std::filesystem::remove_all(std::filesystem::path(VESK_LOGIN_PROBE).parent_path() / "Users", ignored);
     }
 
-    ProbeRun Probe(const std::string& arguments) {
-        // The shell splits the arguments, so paths must not contain spaces. 2>&1 merges standard
-        // error into the output, so the secret checks cover both streams.
-        const std::string command = std::string(VESK_LOGIN_PROBE) + " --deployment " + m_Folder.Path() +
-                                    "/Deployment.ini " + arguments + " 2>&1";
+    // Runs the probe against this test's service; each element reaches it as one argument.
+    ProbeRun Probe(const std::vector<std::string>& arguments) {
+        std::vector<std::string> words = {VESK_LOGIN_PROBE, "--deployment",
+                                          m_Folder.Path() + "/Deployment.ini"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return RunCommand(words);
+    }
+
+    // Runs the program words[0] with the other words as its arguments, each passed on unchanged.
+    static ProbeRun RunCommand(const std::vector<std::string>& words) {
+        std::string command;
+        for (const std::string& word : words) {
+            command += ShellQuoted(word) + " ";
+        }
+        // Standard error is merged into the output, so the secret checks cover both streams.
+        command += "2>&1";
         ProbeRun run;
         std::FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) {
@@ -59,7 +85,7 @@
 };
 
 TEST_F(LoginProbeTest, ALoginPrintsItsMessageAndRecordWithoutSecrets) {
-    const ProbeRun run = Probe("login demo@vesk.test demo-pass-1");
+    const ProbeRun run = Probe({"login", "demo@vesk.test", "demo-pass-1"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("[login-probe] message: WM_ACCOUNT_LOGIN_READY\n"), std::string::npos)
         << run.output;
@@ -73,7 +99,7 @@
 
     // A wrong password with --mode 1 must still name the small-account message and then print the
     // refusal's state and code.
-    const ProbeRun small = Probe("login demo@vesk.test wrong --mode 1");
+    const ProbeRun small = Probe({"login", "demo@vesk.test", "wrong", "--mode", "1"});
     EXPECT_NE(small.output.find("message: WM_SMALL_ACCOUNT_LOGIN_READY\n"), std::string::npos)
         << small.output;
     EXPECT_NE(small.output.find("state false, code 400"), std::string::npos) << small.output;
@@ -81,15 +107,15 @@
 
 TEST_F(LoginProbeTest, EveryCommandNamesItsMessage) {
     const struct {
-        std::string arguments;
+        std::vector<std::string> arguments;
         std::string message;
     } cases[] = {
-        {"captcha", "WM_VERIFY_CODE_READY"},
-        {"log 100001 demo@vesk.test", "WM_LOGIN_LOG_SENT"},
-        {"token google-token-100001", "WM_THIRD_PARTY_LOGIN_READY"},
+        {{"captcha"}, "WM_VERIFY_CODE_READY"},
+        {{"log", "100001", "demo@vesk.test"}, "WM_LOGIN_LOG_SENT"},
+        {{"token", "google-token-100001"}, "WM_THIRD_PARTY_LOGIN_READY"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(c.arguments.front());
         const ProbeRun run = Probe(c.arguments);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find("[login-probe] message: " + c.message + "\n"), std::string::npos)
@@ -99,10 +125,27 @@
     }
     // The loop above already ran one captcha command, so this second run's session id is expected
     // at index 1 of the service's captchas.
-    EXPECT_NE(Probe("captcha").output.find(m_Service.Captchas()[1]["session_id"].asString()),
+    EXPECT_NE(Probe({"captcha"}).output.find(m_Service.Captchas()[1]["session_id"].asString()),
               std::string::npos);
     // An unknown command exits with 2.
-    EXPECT_EQ(Probe("nonsense").exitCode, 2);
+    EXPECT_EQ(Probe({"nonsense"}).exitCode, 2);
+}
+
+TEST_F(LoginProbeTest, EachArgumentArrivesUnchanged) {
+    // printf repeats its format for every argument, so the brackets show where each one ends.
+    const ProbeRun run = RunCommand({"printf", "[%s]", "two words", "it's", "$HOME;*", "\"\\", ""});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, "[two words][it's][$HOME;*][\"\\][]");
+}
+
+TEST_F(LoginProbeTest, APasswordWithShellCharactersIsNotPrinted) {
+    const ProbeRun run = Probe({"login", "demo@vesk.test", "Qx71 'Zk82' $HOME;Vw93", "--mode", "1"});
+    EXPECT_NE(run.output.find("message: WM_SMALL_ACCOUNT_LOGIN_READY\n"), std::string::npos)
+        << run.output;
+    // The pieces are looked for one by one, so a partly printed password is found too.
+    for (const char* piece : {"Qx71", "Zk82", "Vw93"}) {
+        EXPECT_EQ(run.output.find(piece), std::string::npos) << piece;
+    }
 }
 
 }  // namespace
